The save and copy tests for the screen copy spell out the same steps by hand each time. They choose Select Area, drag and wait for the menu, create the "shots" folder and build a path in it, then queue a dialog answer and choose Save. The values that matter in each test get lost among these steps, and the copies already differ: copyTwice does not wait for the menu after its drag. Each of these steps should be described once in the fixture and used by those tests, with every present check kept and copyTwice waiting like the others.

The save and copy tests each bring the screen copy into some state, trigger an item and look at the result. The result checks differ from test to test, but the way to the state is nearly the same, and at present it is written out in full each time. saveWritesBmp, saveAndCopyOfEmptySelection and copyTwice all choose pmHSelect and then drag with Qt::LeftButton. The first two also create a folder named shots, build a path to shot.bmp in it, push that path onto saveAnswers and choose pmHSave.

The copies have started to differ. After the drag, saveWritesBmp and saveAndCopyOfEmptySelection verify f.menuBack(), while copyTwice goes straight on to choosing pmHCopy. Nothing in copyTwice explains the missing wait, so a reader has to work out whether it is deliberate. I think it is probably an oversight, because a person could not choose Copy before the menu is open again.

Three steps are worth naming: selecting an area, saving to a given path, and getting a path inside the shots folder. They belong in Fixture, because they need its menu, its platform and its folder, and because it already offers drag, choose and menuBack as the smaller steps they are built from. A free function would have to take the whole fixture as an argument and would gain nothing.

selectArea takes the two points, chooses pmHSelect, drags with the left button and returns the result of menuBack. I return a bool and do not verify inside the helper, because QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and let the test carry on. With QVERIFY(f.selectArea(...)) in the test, a menu that stays closed ends that test, and the failure is reported at the line of the test concerned.

I do not give selectArea a button parameter. The three tests that will use it all drag with Qt::LeftButton, and a test that is about the buttons themselves, or that has to check something between choosing Select Area and dragging, is better off with choose and drag directly.

saveTo pushes the path onto saveAnswers and then chooses pmHSave, in that order, since the answer has to be queued before the dialog asks for it. It deliberately does not wait for the menu. The callers look at the messages or the written file straight after choosing Save, and saveAndCopyOfEmptySelection goes on to Copy at once, so a wait in the helper would change the sequence these tests exercise. The cancelled save at the end of saveWritesBmp must have no queued answer, so it keeps choosing pmHSave directly, and the comment on saveTo says so.

pathInShots needs a little more care. The present code creates the folder with mkdir, which returns false when the folder already exists. saveWritesBmp needs two paths in that folder, shot.bmp and later in.bmp, so a helper built on mkdir would fail on its second call. mkpath returns true for a folder that is already there, which lets the helper be called as often as a test likes. Splitting the creation and the path into two helpers would also work, but then every test would have to remember the right order.

The present tests verify that creating the folder succeeded, and that check must not get lost. pathInShots returns an empty string when mkpath fails, and both tests verify that target is not empty before they use it. For in.bmp no separate check is needed: the test verifies QDir().mkdir(folderInTheWay) on the next statement, and that call fails for an empty path.

Take saveWritesBmp with a temporary folder at /tmp/abc as an example. Today QDir(f.folder.path()).filePath gives /tmp/abc/shots/shot.bmp. With the helper, path(QStringLiteral("shots/") + name) goes through folder.filePath and gives the same string. The drag still runs from (70, 60) to (7, 9), so the file read back is still compared with the pattern of QRect(7, 9, 63, 51). The screenCopyPathAccepted guard and its skip stay where they are, between getting the path and saving.

In copyTwice the drag from (100, 100) to (130, 120) selects an area 30 wide and 20 high, before and after. What differs is the moment of the first Copy: today it is triggered as soon as the mouse is released, and with selectArea it is triggered once the menu is open again. The expected count of 2 image copies does not depend on that moment, because saveAndCopyOfEmptySelection already goes through the same wait before it uses Save and Copy. If the menu failed to return after the drag, copyTwice would now stop right there, which makes the test slightly stricter.

The wait inside selectArea cannot succeed on a menu left over from before the drag. choose hides the pop-up before it triggers the item, as the first step of every selectArea call, so menuBack has to see it open afresh. The same holds for the final menuBack in copyTwice, since the two Copy choices before it go through choose as well.

savePathTest uses only saveTo, for the paths that are expected to be refused. Its checks on the single message, the message text and the caption stay as they are, and the comment about queueing the path moves to the helper, where it now applies to all callers. No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that these four tests still pass with all their comparisons unchanged, and that the include of QDir stays, since the helper and saveWritesBmp both still use it.

@@ -124,6 +124,32 @@
         QTest::mouseRelease(surface, button, {}, to);
     }
     QString path(const QString &name) const { return folder.filePath(name); }
+    // The path of a file in the folder "shots" of the temporary folder. The folder is made when it
+    // is not there yet; the path is empty if it cannot be made.
+    QString pathInShots(const QString &name) const
+    {
+        // Unlike mkdir(), mkpath() also succeeds for a folder that exists, so a test can ask for
+        // more than one path.
+        if (!QDir().mkpath(path(QStringLiteral("shots"))))
+            return {};
+        return path(QStringLiteral("shots/") + name);
+    }
+    // Chooses Select Area, drags with the left button and waits for the menu. Gives false if the
+    // menu does not come back before the timeout.
+    bool selectArea(QPoint from, QPoint to)
+    {
+        choose(control<QAction>(menu, "pmHSelect"));
+        drag(Qt::LeftButton, from, to);
+        return menuBack();
+    }
+    // Queues the path that the scripted save dialog will return, then chooses Save. A test of
+    // Cancel chooses Save itself, with no answer queued. There is no wait for the menu here, so
+    // that a test can look at the outcome first.
+    void saveTo(const QString &target)
+    {
+        platform.dialogs.saveAnswers.push_back(target);
+        choose(control<QAction>(menu, "pmHSave"));
+    }
 };
 
 } // namespace
@@ -441,9 +467,7 @@
     // Only refused paths go through Save, so this test writes no file to the fixed paths in the
     // rows.
     if (!accepted) {
-        // Queues the path that the scripted save dialog will return.
-        f.platform.dialogs.saveAnswers.push_back(path);
-        f.choose(control<QAction>(f.menu, "pmHSave"));
+        f.saveTo(path);
         QCOMPARE(f.platform.dialogs.messages.size(), 1);
         // The message text is the path alone; the reason stands in the caption.
         QCOMPARE(f.platform.dialogs.messages[0].text, path);
@@ -457,29 +481,25 @@
 {
     Fixture f;
     QVERIFY(f.start());
-    f.choose(control<QAction>(f.menu, "pmHSelect"));
     // Dragged up and left: 70 - 7 = 63 wide and 60 - 9 = 51 high, with (7, 9) as the top left
     // corner.
-    f.drag(Qt::LeftButton, QPoint(70, 60), QPoint(7, 9));
-    QVERIFY(f.menuBack());
+    QVERIFY(f.selectArea(QPoint(70, 60), QPoint(7, 9)));
     // Through a folder without dots.
-    QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("shots")));
-    const QString target = QDir(f.folder.path()).filePath(QStringLiteral("shots/shot.bmp"));
+    const QString target = f.pathInShots(QStringLiteral("shot.bmp"));
+    QVERIFY(!target.isEmpty());
     if (!imagetools::screenCopyPathAccepted(target))
         QSKIP("the temporary folder's path holds a dot");
-    f.platform.dialogs.saveAnswers.push_back(target);
-    f.choose(control<QAction>(f.menu, "pmHSave"));
+    f.saveTo(target);
     QVERIFY(f.platform.dialogs.messages.isEmpty());
     // BMP keeps every pixel, so the file read back must match the pattern exactly.
     QCOMPARE(formats::readBmpFile(target).image, screenPatternOf(QRect(7, 9, 63, 51)));
     QVERIFY(f.menuBack());
     // A file that cannot be written is told; the selection stays.
-    const QString folderInTheWay = QDir(f.folder.path()).filePath(QStringLiteral("shots/in.bmp"));
+    const QString folderInTheWay = f.pathInShots(QStringLiteral("in.bmp"));
     // A folder that already has the file's name makes the writing fail without depending on access
     // rights.
     QVERIFY(QDir().mkdir(folderInTheWay));
-    f.platform.dialogs.saveAnswers.push_back(folderInTheWay);
-    f.choose(control<QAction>(f.menu, "pmHSave"));
+    f.saveTo(folderInTheWay);
     QCOMPARE(f.platform.dialogs.messages.size(), 1);
     // Only the beginning is compared, as the rest of the message is not fixed here.
     QVERIFY(f.platform.dialogs.messages[0].text.startsWith(
@@ -497,16 +517,13 @@
 {
     Fixture f;
     QVERIFY(f.start());
-    f.choose(control<QAction>(f.menu, "pmHSelect"));
     // Pressed and released on one point, so the selection is there but holds no pixels.
-    f.drag(Qt::LeftButton, QPoint(50, 50), QPoint(50, 50));
-    QVERIFY(f.menuBack());
-    QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("shots")));
-    const QString target = QDir(f.folder.path()).filePath(QStringLiteral("shots/shot.bmp"));
+    QVERIFY(f.selectArea(QPoint(50, 50), QPoint(50, 50)));
+    const QString target = f.pathInShots(QStringLiteral("shot.bmp"));
+    QVERIFY(!target.isEmpty());
     // A valid path is ready, so the missing file below is due to the empty selection and not to a
     // cancelled dialog.
-    f.platform.dialogs.saveAnswers.push_back(target);
-    f.choose(control<QAction>(f.menu, "pmHSave"));
+    f.saveTo(target);
     f.choose(control<QAction>(f.menu, "pmHCopy"));
     // One message from Save and one from Copy.
     QCOMPARE(f.platform.dialogs.messages.size(), 2);
@@ -522,8 +539,7 @@
     // Nothing selected: nothing copied.
     f.choose(control<QAction>(f.menu, "pmHCopy"));
     QCOMPARE(f.platform.clipboard.imageCopies, 0);
-    f.choose(control<QAction>(f.menu, "pmHSelect"));
-    f.drag(Qt::LeftButton, QPoint(100, 100), QPoint(130, 120));
+    QVERIFY(f.selectArea(QPoint(100, 100), QPoint(130, 120)));
     f.choose(control<QAction>(f.menu, "pmHCopy"));
     f.choose(control<QAction>(f.menu, "pmHCopy"));
     // The selection outlives a copy, so it can be copied again without a new drag.
